The sender dialog's tests say too little about what survives when a picture cannot be read. They should pin down that a pasted banner that is not yet saved stays when the next file is unreadable or missing, or when the file dialog is cancelled. They should also pin down that saving only the lines keeps an unreadable stored banner byte for byte and that reopening reports it again. Otherwise a user's picture could be lost unnoticed.

After the failed opens, the present check calls Button_SaveClick and then only asks whether LoadBanner returns true. That proves some readable banner is in the database, not that it is the old one, although the comment says so. It also concerns only a banner that was stored beforehand. The more delicate state is a picture that has been pasted but not saved, because it exists only in the dialog. If a failed open reset the preview to the stored state or cleared the changed flag, that picture would be lost, and the lines here would not notice.

The second gap is in the test with the unreadable stored banner. Its comment claims that saving the lines alone leaves the row, but the code goes straight on to paste a 12×6 picture and saves once. Suppose saving the lines deleted the row holding "kein JPEG". The paste would still store its picture, LoadBanner would still succeed, and the size would still be 12×6, so the test would pass. With the new check, the blob read after a save of the lines alone would be empty instead of "kein JPEG", and the comparison would fail.

For the unsaved picture I write a separate test instead of extending the table of bad files, because the expectations differ: BannerChanged must stay true, and the later save must store the new picture. It pastes a 12×6 bitmap and then tries text.png with plain text in it, a path that was never written, and an empty file name, which is what PictureSource returns for a cancelled dialog. After each attempt Banner() must still be 12×6. If text.png reset the preview to the stored state today, nothing here would fail; under the new test the size check fails for that file, and the trace names it. The sender starts without a stored banner, so the test does not depend on how pasting over an existing one behaves. I count messages once after the loop and expect exactly one, since OpenPictureFile is documented to report only a file that exists but cannot be read.

For the stored banner I save the lines through the first dialog and then open a second one for the paste, instead of going on with a dialog that has already been accepted. This also matches what a user does, and it shows that the broken banner is reported again as long as it is still there. I clear the recorded messages before reopening, so the count of one belongs to the second dialog alone. I check that the text is not empty but do not pin its wording or its kind, because the declaration of LoadBannerOrReport promises a message without saying which.

The size check on the stored 20×10 banner follows an ASSERT_TRUE, so a missing banner stops the test before a null picture is compared. The dialog itself should need no change: its declarations already describe this behaviour, and the tests only hold it to that.

@@ -224,7 +224,31 @@
     d.Button_SaveClick();
     QImage stored;
     // Saving after the failed opens still leaves the old banner in the file.
-    EXPECT_TRUE(LoadBanner(db(), "AB00000001", stored));
+    ASSERT_TRUE(LoadBanner(db(), "AB00000001", stored));
+    EXPECT_EQ(stored.size(), QSize(20, 10));
+}
+
+TEST_F(AbsenderDialog, FailedOpenKeepsAPastedPictureThatIsNotSavedYet)
+{
+    TDLG_Absender d(ctx, "AB00000001", nullptr);
+    d.SetPictureSource(&pictures);
+    pictures.bitmap = solid(12, 6, Qt::red);
+    child<QToolButton>(d, "Button_Banner_Paste")->click();
+    // An unreadable file, a missing file and a cancelled file dialog.
+    for (const QString& file :
+         {dir.write("text.png", "Hallo, ich bin kein Bild."), dir.file("gibt-es-nicht.png"), QString()}) {
+        SCOPED_TRACE("file: " + file.toStdString());
+        pictures.nextFile = file;
+        child<QToolButton>(d, "Button_Banner_Open")->click();
+        EXPECT_EQ(d.Banner().size(), QSize(12, 6));
+        EXPECT_TRUE(d.BannerChanged());
+    }
+    // Only the unreadable file is worth a message.
+    EXPECT_EQ(messages.shown.size(), 1);
+    d.Button_SaveClick();
+    QImage stored;
+    ASSERT_TRUE(LoadBanner(db(), "AB00000001", stored));
+    EXPECT_EQ(stored.size(), QSize(12, 6));
 }
 
 TEST_F(AbsenderDialog, ClipboardPasteCopyAndButtonStates)
@@ -362,11 +386,21 @@
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(d.Banner().isNull());
     EXPECT_EQ(child<QLineEdit>(d, "Edit_Line1")->text(), QStringLiteral("Alte Firma"));
-    // Saving the lines alone leaves the row; a new picture replaces it.
-    d.SetPictureSource(&pictures);
+    // Saving the lines alone leaves the row as it is.
+    child<QLineEdit>(d, "Edit_Line1")->setText("Neue Firma");
+    d.Button_SaveClick();
+    EXPECT_EQ(value("SELECT Line1 FROM tab_absender WHERE Absender_ID='AB00000001'"), QStringLiteral("Neue Firma"));
+    const QByteArray kept = db().GetTable("SELECT Banner FROM tab_banner").FieldAsBlob(0).value_or(QByteArray());
+    EXPECT_EQ(kept, QByteArray("kein JPEG"));
+    // Reopening reports the broken banner again; a new picture replaces it.
+    messages.shown.clear();
+    TDLG_Absender again(ctx, "AB00000001", nullptr);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown.value(0).text.isEmpty());
+    again.SetPictureSource(&pictures);
     pictures.bitmap = solid(12, 6, Qt::red);
-    child<QToolButton>(d, "Button_Banner_Paste")->click();
-    d.Button_SaveClick();
+    child<QToolButton>(again, "Button_Banner_Paste")->click();
+    again.Button_SaveClick();
     QImage stored;
     ASSERT_TRUE(LoadBanner(db(), "AB00000001", stored));
     EXPECT_EQ(stored.size(), QSize(12, 6));
